The port lock tests write a live process's lock file both as text and as a binary pid, but an ended process's lock file only as text. Old UUCP programs leave binary lock files behind, and one wrongly honoured would keep a user off a free port. Stale lock files in both formats should be shown to be no claim, under either name a device's lock file may have, and to be left in place.

The comment above these helpers names two lock formats: the pid as "%10d\n" text, and the pid as a binary int from old UUCP. For a live process both exist, in alive_as_text and alive_as_binary. For a process that has ended there is only ended, which forks a child, waits for it and returns text_pid(child). So no helper here can produce a stale binary lock file, and a tool that took any four-byte file for a live claim would still satisfy a test that writes only what ended returns.

The cause is that the conversion to binary sits inside alive_as_binary and is tied to getpid(), while the fork and wait in ended are tied to the text format. I separate the two concerns: binary_pid formats any pid, as text_pid does already, and ended_pid yields the pid of a process that is gone. The four content functions then each combine one pid with one format. Copying the fork or the reinterpret_cast into another function would also work, but it would leave two copies to keep in step. ended and alive_as_binary keep their names and return the same kind of content as before, so whatever uses them needs no change.

Take an ended child with pid 4711. Today the only stale content available is "      4711\n", which is 11 bytes. With the new helper the same pid also gives four bytes, 67 12 00 00 in hexadecimal on a little-endian machine. For a port such as /dev/pts/3, the new test writes each content to LCK..3 and LCK..pts_3, the two names that the file's naming helpers should probably give. Both files are there during one run, so the tool has to pass over both before it may open the port.

The test should pin down three things for each format: exit status 0, the full factory transcript followed by OK, and two lock files still in the directory afterwards. The last check matters because an ignored stale file could also be deleted by the tool, and the other checks would not notice that. If one file is honoured by mistake, the message on standard error should name the file, so one run for both names is probably enough to tell which one failed. The trace gives the size of the content, 11 or 4 bytes, which tells the two formats apart.

Each format gets an Emulator and an emptied lock directory of its own, so nothing carries over from the first run to the second. The files are opened in binary mode, because the content holds raw bytes. An ended pid could in principle be reused before the tool looks at it, but ended already carries that small risk today. I also rely on the tools telling a binary pid from text reliably, probably by the file's size, as the live binary content already requires.

@@ -51,18 +51,21 @@
 }
 
 // The lock formats: "%10d\n" (HDB UUCP, most programs) and the pid as a binary int (old UUCP).
+std::string binary_pid(pid_t pid) {
+  const int number = pid;
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 std::string alive_as_text() { return text_pid(getpid()); }
-std::string alive_as_binary() {
-  const int pid = getpid();
-  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
-}
+std::string alive_as_binary() { return binary_pid(getpid()); }
 // The pid of a process that has ended.
-std::string ended() {
+pid_t ended_pid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  return text_pid(child);
-}
+  return child;
+}
+std::string ended() { return text_pid(ended_pid()); }
+std::string ended_as_binary() { return binary_pid(ended_pid()); }
 std::string no_pid() { return "no pid here\n"; }
 
 struct LockFileCase {
@@ -178,6 +181,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, test::factory_transcript + "OK\n");
   std::filesystem::remove_all(locks);
+}
+
+// Stale files under both names at once, in each format: the tool passes over them all.
+TEST(UucpLockName, OfAnEndedProcessIsNoClaimUnderEitherName) {
+  for (const std::string& content : {ended(), ended_as_binary()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes in each lock file");
+    Emulator module;
+    const std::filesystem::path locks =
+        testing::TempDir() + "rftools-lock-ended-" + std::to_string(getpid());
+    std::filesystem::remove_all(locks);
+    std::filesystem::create_directories(locks);
+    for (const std::string& name : {by_file_name(module.port()), by_path_below_dev(module.port())})
+      std::ofstream(locks / ("LCK.." + name), std::ios::binary) << content;
+    test::RunOptions options;
+    options.env = {"RFTOOLS_LOCK_DIR=" + locks.string()};
+    const test::RunResult run = run_program({RFQUERY_PATH, "--wait", module.port(), "3"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, test::factory_transcript + "OK\n");
+    EXPECT_EQ(lock_files(locks), 2) << "the tools leave stale lock files in place";
+    std::filesystem::remove_all(locks);
+  }
 }
 
 // Runs as another user need root to switch to them; CI runs as root.
